The rows for records a download set aside and the rows for removals the server took are the same kind of bookkeeping: each kind has its own entity, and its rows start with the same three fields and are found by pharmacy and deleted by collection and record id. Today each kind spells all of this out for itself, so a change to the shared layout has to be made twice, and a slip would go unnoticed. Put the shared layout, lookup and deletion in one place that both kinds use. Stored rows, their order and all results must stay as they are.

Two entities in the local database hold rows about records instead of the records themselves: `set_aside` and `removals_taken`. Six members work on them. `setAside` and `removalsTaken` write, `setAsideRecords` and `takenRemovals` read, and `dropSetAside` and `forgetRemovals` delete. Put side by side, these are three pairs of nearly identical code, and the only shared piece is `entityRowId`, which joins `accEntityOf(key)`, a slash and the record id.

The shared layout is therefore a convention that nothing enforces. Both writers insert `id`, `pharmacyId` and `key` in that order before their own fields. Both readers load the whole entity and compare the text of `pharmacyId` with the pharmacy asked for. Both deleters turn record ids into row ids with the same loop. If one writer changes how it forms an id and the matching deleter does not, the deletion quietly matches nothing, because `deleteRecords` ignores unknown ids.

The `pharmacyId` field deserves the most care. `LocalDb::deletePharmacyRecords` deletes the rows of every entity whose record had that pharmacy's id, so the field has to sit at the top level of each row under exactly that name. Neither writer says so where it inserts the field; only the comments on the entity constants mention the purge. A third kind of row written by copying one of these functions could easily miss it.

I want a small class in the anonymous namespace, `SideRows`, which is constructed with the entity name and owns everything the two kinds have in common. `rowFor` starts a row with the three common fields, `write` upserts finished rows, `rowsOf` answers one pharmacy's rows, and `drop` deletes by storage key and record ids. The id format becomes a private static function, so nothing outside the class can put together a row id of its own.

Free functions beside `entityRowId` would also work, but each would take the entity name as a parameter, and every call would have to pair the right constant with the right fields. With two constant objects, `kSetAside` and `kRemovals`, the name is given once. A base class or a template over the row type would be too much: the kinds differ only in one or two extra fields, and `js::Record` already carries those without any declaration.

The two writers differ in where the pharmacy comes from, and I keep that difference. `setAside` copies the `pharmacyId` value straight from the record, whatever its type, while `removalsTaken` stores `acc::normPid(pharmacyId)`. `rowFor` therefore takes the pharmacy as a `js::Value` and inserts it unchanged. Normalising inside the class would look tidier, but it would alter what is stored for set-aside records, and the existing comparison in `setAsideRecords` works on the raw value's text.

Field order is part of what is stored, and since I do not want to find out whether anything depends on it, I keep it. A set-aside row still reads `id`, `pharmacyId`, `key`, `setAsideAt`, `record`, and a removal row still reads `id`, `pharmacyId`, `key`, `recordId`. The entity names stay the same too, so books written before the change read back afterwards and no schema step is needed.

As an example, take `removalsTaken` with the key `zr_acc_sales`, the ids `a1` and `a2`, and pharmacy `7`. At present it builds two rows whose ids are the entity of `zr_acc_sales` followed by `/a1` and `/a2`, and upserts them with `Append`. With `SideRows`, `rowFor` builds the same ids and the same first three fields, the loop adds `recordId`, and `write` makes the same upsert. `forgetRemovals` with `a1` then deletes the first row and leaves the second, as it does now.

Reading needs one closer look. `setAsideRecords` currently skips a row when its `record` is not a map or when the pharmacy differs, in a single condition. With `rowsOf` the pharmacy test comes first and the map test stays in the caller. Both tests only read the row, so their order cannot change which rows pass. Suppose the entity holds a row of pharmacy `7` with a good record, one of `7` whose `record` is text, and one of `8`. Asking for `7` gives just the first row either way.

`rowsOf` answers a list instead of calling back for each row. That adds an intermediate list of `js::Record` values, which are probably shared handles, so the cost should be small next to loading and parsing the entity. In return both callers keep an ordinary range loop, and `setAsideRecords` can still use `continue`. The list follows the order of `loadEntityOrdered`, so set-aside records still come out in stored order, which `AccPersistence` promises for them.

Errors and transactions need no new handling. The class catches nothing, so a failing read, upsert or delete throws out of the member exactly as it does now, and the store can roll its operation back. Each member still makes one database call, through `LocalDb::instance()` at the moment of use. The constants hold only a name, so replacing the process database between calls, as tests probably do, keeps working.

Empty input also behaves as before. An empty id list still leads to one `upsertRecords` or `deleteRecords` call with an empty list. I considered returning early, but that is a separate decision about whether such a call should reach the database at all, and it does not belong in a change that promises identical behaviour. A record that carries no `pharmacyId` still gets whatever `value` returns for the missing field.

The comments have to move with the code. The remark that these rows stay with the books, go with a pharmacy purge and never load into a collection is true of both kinds, so it belongs on the class, next to the description of the common fields. The constant for set-aside records then only needs to say that each row holds the record whole. The comment above the removals constant stays correct as it stands.

Tests should pin the stored form as well as the round trip. One test can set a record aside, read the `set_aside` entity directly and check the names and order of the five fields. Another can put the same record id into both kinds and under two storage keys, drop one, and check that the other rows survive. A third should cover two pharmacies plus a row whose `record` is not a map. All of these describe present behaviour, so they should hold before and after.

@@ -31,23 +31,71 @@
 
 const QString kDataPath = QStringLiteral("/pharmacy-data/");
 
-// Records a download set aside are rows of their own entity, each holding
-// the record whole: they stay with the books (a pharmacy purge takes them
-// too) and never load into a collection.
-const QString kSetAsideEntity = QStringLiteral("set_aside");
-
-// The row of a collection's record in such an entity of its own.
-QString entityRowId(const QString &key, const QString &recordId)
-{
-    return acc::accEntityOf(key) + u'/' + recordId;
-}
+// Rows about records of the collections, each kind in an entity of its own:
+// they stay with the books (a pharmacy purge finds them by their pharmacyId)
+// and never load into a collection. Every row begins with its id (the
+// collection's entity and the record's id), the pharmacy and the storage
+// key of the collection; the fields after these are those of its kind.
+class SideRows
+{
+public:
+    explicit SideRows(const QString &entity) : entity_(entity) {}
+
+    // The row about a collection's record, for its kind to complete.
+    static js::Record rowFor(const QString &key, const QString &recordId, const js::Value &pharmacyId)
+    {
+        js::Record row;
+        row.insert(QLatin1StringView("id"), idOf(key, recordId));
+        row.insert(QLatin1StringView("pharmacyId"), pharmacyId);
+        row.insert(QLatin1StringView("key"), key);
+        return row;
+    }
+
+    // New rows go after those held; a row held already keeps its place.
+    void write(const js::List &rows) const
+    {
+        db::LocalDb::instance().upsertRecords(entity_, rows, db::LocalDb::NewRecords::Append);
+    }
+
+    // The pharmacy's rows, in stored order.
+    QList<js::Record> rowsOf(const QString &pharmacyId) const
+    {
+        QList<js::Record> out;
+        for (const js::Value &v : db::LocalDb::instance().loadEntityOrdered(entity_)) {
+            const js::Record row = v.toMap();
+            if (js::jsStr(row.value(QLatin1StringView("pharmacyId"))) == pharmacyId)
+                out.append(row);
+        }
+        return out;
+    }
+
+    // Deletes the rows about these records of the collection.
+    void drop(const QString &key, const QStringList &recordIds) const
+    {
+        QStringList rows;
+        for (const QString &id : recordIds)
+            rows.append(idOf(key, id));
+        db::LocalDb::instance().deleteRecords(entity_, rows);
+    }
+
+private:
+    static QString idOf(const QString &key, const QString &recordId)
+    {
+        return acc::accEntityOf(key) + u'/' + recordId;
+    }
+
+    QString entity_;
+};
+
+// Records a download set aside, each row holding the record whole.
+const SideRows kSetAside{QStringLiteral("set_aside")};
 
 // How far the server's change log had come, by pharmacy, in the cache table.
 const QString kServerReachKey = QStringLiteral("zr_acc_server_reach");
 
 // Records whose removal the server took: a row each (key, record id,
 // pharmacy), which a pharmacy purge takes too.
-const QString kRemovedEntity = QStringLiteral("removals_taken");
+const SideRows kRemovals{QStringLiteral("removals_taken")};
 
 // Upserts in slices of 400 (at least one batch); the first carries up to 400
 // deletes, the rest follow as delete-only batches after all upsert batches.
@@ -366,24 +414,21 @@
     js::List rows;
     for (const js::Value &v : records) {
         const js::Record r = v.toMap();
-        js::Record row;
-        row.insert(QLatin1StringView("id"), entityRowId(key, js::jsStr(r.value(QLatin1StringView("id")))));
-        row.insert(QLatin1StringView("pharmacyId"), r.value(QLatin1StringView("pharmacyId")));
-        row.insert(QLatin1StringView("key"), key);
+        js::Record row = SideRows::rowFor(key, js::jsStr(r.value(QLatin1StringView("id"))),
+                                          r.value(QLatin1StringView("pharmacyId")));
         row.insert(QLatin1StringView("setAsideAt"), atMs);
         row.insert(QLatin1StringView("record"), r);
         rows.append(row);
     }
-    db::LocalDb::instance().upsertRecords(kSetAsideEntity, rows, db::LocalDb::NewRecords::Append);
+    kSetAside.write(rows);
 }
 
 QList<AccPersistence::SetAsideRecord> LocalAccPersistence::setAsideRecords(const QString &pharmacyId)
 {
     QList<SetAsideRecord> out;
-    for (const js::Value &v : db::LocalDb::instance().loadEntityOrdered(kSetAsideEntity)) {
-        const js::Record row = v.toMap();
+    for (const js::Record &row : kSetAside.rowsOf(pharmacyId)) {
         const js::Value record = row.value(QLatin1StringView("record"));
-        if (!record.isMap() || js::jsStr(row.value(QLatin1StringView("pharmacyId"))) != pharmacyId)
+        if (!record.isMap())
             continue;
         out.append(SetAsideRecord{js::jsStr(row.value(QLatin1StringView("key"))), record.toMap(),
                                   js::pi(row.value(QLatin1StringView("setAsideAt")))});
@@ -393,10 +438,7 @@
 
 void LocalAccPersistence::dropSetAside(const QString &key, const QStringList &ids)
 {
-    QStringList rows;
-    for (const QString &id : ids)
-        rows.append(entityRowId(key, id));
-    db::LocalDb::instance().deleteRecords(kSetAsideEntity, rows);
+    kSetAside.drop(key, ids);
 }
 
 void LocalAccPersistence::serverReachWritten(const js::Record &byPharmacy)
@@ -418,34 +460,25 @@
 {
     js::List rows;
     for (const QString &id : ids) {
-        js::Record row;
-        row.insert(QLatin1StringView("id"), entityRowId(key, id));
-        row.insert(QLatin1StringView("pharmacyId"), acc::normPid(pharmacyId));
-        row.insert(QLatin1StringView("key"), key);
+        js::Record row = SideRows::rowFor(key, id, acc::normPid(pharmacyId));
         row.insert(QLatin1StringView("recordId"), id);
         rows.append(row);
     }
-    db::LocalDb::instance().upsertRecords(kRemovedEntity, rows, db::LocalDb::NewRecords::Append);
+    kRemovals.write(rows);
 }
 
 QHash<QString, QSet<QString>> LocalAccPersistence::takenRemovals(const QString &pharmacyId)
 {
     QHash<QString, QSet<QString>> out;
-    for (const js::Value &v : db::LocalDb::instance().loadEntityOrdered(kRemovedEntity)) {
-        const js::Record row = v.toMap();
-        if (js::jsStr(row.value(QLatin1StringView("pharmacyId"))) == pharmacyId)
-            out[js::jsStr(row.value(QLatin1StringView("key")))].insert(
-                js::jsStr(row.value(QLatin1StringView("recordId"))));
-    }
+    for (const js::Record &row : kRemovals.rowsOf(pharmacyId))
+        out[js::jsStr(row.value(QLatin1StringView("key")))].insert(
+            js::jsStr(row.value(QLatin1StringView("recordId"))));
     return out;
 }
 
 void LocalAccPersistence::forgetRemovals(const QString &key, const QStringList &ids)
 {
-    QStringList rows;
-    for (const QString &id : ids)
-        rows.append(entityRowId(key, id));
-    db::LocalDb::instance().deleteRecords(kRemovedEntity, rows);
+    kRemovals.drop(key, ids);
 }
 
 void LocalAccPersistence::requestUpload(std::function<void()> pass)
